DragQueryFileW answers three different questions (how many files were dropped, how long a name is, and the name itself) inside one loop. The loop's counter doubles as the result, and the loop also holds the pointer arithmetic over the drop block and the truncation rules. That makes the function hard to check and awkward to extend. Please restructure it so that each question is answered separately and the layout of the names is described in one place. Callers must get the same results as today. The comment should also say what a zero-sized buffer gets, and the file should include the standard header for the wide-character functions it uses.

DragQueryFileW has one loop that serves every kind of request. It computes the address of the first name from header->pFiles, then steps from name to name with std::wcslen(next) + 1 until it meets an empty one. On the way it compares index with file. If they match, the loop body decides between returning a length, returning 0 for an empty buffer, and copying a truncated name. If nothing matches, the last line returns index when file is 0xFFFFFFFF and 0 otherwise.

The results are right, but the reader has to piece them together. The count request is recognised only after the loop, and it works because no real index equals 0xFFFFFFFF, so the walk runs to the end and index happens to hold the total. Meanwhile the copying rules sit inside the iteration although they have nothing to do with it. Any further reader of the names in this file would have to repeat both the pFiles arithmetic and the stepping expression.

I want the layout knowledge in two small helpers, firstName and nextName, and the work in three more: countNames, findName and copyName. They belong in the anonymous namespace beside checkDrop, because they are details of this file and no header should change for them. DragQueryFileW then reads as its own comment does: count if file is 0xFFFFFFFF, otherwise find the name, return 0 if it is missing, return its length if there is no buffer, and copy it if there is one. I considered collecting the names into a std::vector of std::wstring first, which would make counting and indexing trivial. However, it would allocate and copy every name on each call, and the usual calling pattern makes three calls per drop: count, length, then copy. Walking the block in place costs nothing extra and keeps the function free of allocation.

Take a drop of two names, "/a/one.obj" and "/b/two.obj", each 10 characters long. Today a request with file 0xFFFFFFFF walks past both names, leaves index at 2 and returns 2. With the new code countNames increments count twice and also returns 2. A request for file 1 with a buffer of 5 characters matches on the second pass today, computes copied as 4, stores "/b/t" with its null and returns 4. In the new code findName is given index 1, skips the first name while decrementing to 0, and returns the second; copyName then takes the smaller of 10 and 4 and stores the same text. A request for file 2 meets the empty name in both versions and returns 0.

The boundaries deserve care. The zero check in copyName has to come before size - 1 is evaluated, because size is unsigned and would wrap to a huge limit. A buffer of one character receives just the null and the result is 0. With a null name pointer the length is returned whatever nameCount says, so that test stays ahead of the copy. In findName the decrement cannot wrap before a match, since the function returns as soon as the value tested is 0. A block whose first name is empty gives a count of 0 and no name at any index.

Two small things go along with this. The file calls std::wcslen but includes only <cstring>, so the declaration must arrive through some other header. If copyName uses std::wmemcpy, the count is in characters rather than bytes, the sizeof(WCHAR) factor disappears, and <cwchar> can replace <cstring> outright, since std::memcpy was its only use. WCHAR is wchar_t in this layer, so the types match without a cast. The comment above DragQueryFileW also gains the zero-sized buffer case, which the code already handles by returning 0 without writing, but which the comment leaves out.

The existing tests already fix the count of a two-file drop, the length of the first name, truncation into a 5-character buffer and the missing third name, and they must keep passing unchanged. Beyond those, useful cases would be reading the second name in full, a buffer of exactly the length plus one, a buffer of one character, and a zero-sized buffer whose contents stay untouched. The second name matters most, because it exercises nextName and the decrement in findName together.

@@ -8,7 +8,7 @@
 #include "drop_files.h"
 #include "../kernel32/layer_support.h"
 
-#include <cstring>
+#include <cwchar>
 
 using namespace glintwork;
 
@@ -19,6 +19,37 @@
   diag(Module::Shell32, function, "invalid drop handle %p", static_cast<void *>(drop));
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// The names lie one after another, each with its null; an empty one ends them.
+const WCHAR *firstName(const DropFilesHeader *header) {
+  return reinterpret_cast<const WCHAR *>(reinterpret_cast<const unsigned char *>(header) + header->pFiles);
+}
+
+const WCHAR *nextName(const WCHAR *name) { return name + std::wcslen(name) + 1; }
+
+UINT countNames(const DropFilesHeader *header) {
+  UINT count = 0;
+  for (const WCHAR *name = firstName(header); *name != L'\0'; name = nextName(name)) ++count;
+  return count;
+}
+
+// Name `index` of the drop, or null when it has no such name.
+const WCHAR *findName(const DropFilesHeader *header, UINT index) {
+  for (const WCHAR *name = firstName(header); *name != L'\0'; name = nextName(name)) {
+    if (index-- == 0) return name;
+  }
+  return nullptr;
+}
+
+// Copies what fits in `size` characters with the null; returns the count without it.
+UINT copyName(const WCHAR *source, LPWSTR target, UINT size) {
+  if (size == 0) return 0;
+  const UINT length = static_cast<UINT>(std::wcslen(source));
+  const UINT copied = length < size - 1 ? length : size - 1;
+  std::wmemcpy(target, source, copied);
+  target[copied] = L'\0';
+  return copied;
 }
 
 }  // namespace
@@ -36,25 +67,16 @@
 
 // 0xFFFFFFFF: the number of names. Else, for name `file`: with no buffer its length
 // in characters; with one, as much of it as fits with its null, and the
-// characters copied. 0 for a name that does not exist.
+// characters copied. 0 for a name that does not exist or a buffer of no characters.
 UINT WINAPI DragQueryFileW(HDROP drop, UINT file, LPWSTR name, UINT nameCount) {
   GW_TRACE(Module::Shell32, "DragQueryFileW", "%p %u", static_cast<void *>(drop), file);
   const DropFilesHeader *header = checkDrop(drop, "DragQueryFileW");
   if (header == nullptr) return 0;
-  const auto *next =
-      reinterpret_cast<const WCHAR *>(reinterpret_cast<const unsigned char *>(header) + header->pFiles);
-  UINT index = 0;
-  for (; *next != L'\0'; next += std::wcslen(next) + 1, ++index) {
-    if (index != file) continue;
-    const UINT length = static_cast<UINT>(std::wcslen(next));
-    if (name == nullptr) return length;
-    if (nameCount == 0) return 0;
-    const UINT copied = length < nameCount - 1 ? length : nameCount - 1;
-    std::memcpy(name, next, copied * sizeof(WCHAR));
-    name[copied] = L'\0';
-    return copied;
-  }
-  return file == 0xFFFFFFFFu ? index : 0;
+  if (file == 0xFFFFFFFFu) return countNames(header);
+  const WCHAR *found = findName(header, file);
+  if (found == nullptr) return 0;
+  if (name == nullptr) return static_cast<UINT>(std::wcslen(found));
+  return copyName(found, name, nameCount);
 }
 
 void WINAPI DragFinish(HDROP drop) {
